When an exception escapes while one file of a workspace run is being compressed, the whole run breaks instead of that file. Its permit is not handed back, the run stops waiting for the other files although they still use the run's semaphore, and the run never finishes, so later pending work does not start. Such an exception should cost only the file it belongs to: that file ends as failed and the cause is logged, the remaining files of the run are still compressed, and the run then finishes as usual.

A run is one coroutine, runTasks, which starts one runChild per task and then awaits the children in order. Each child takes a permit from a shared AsyncSemaphore, awaits compressTask and calls semaphore.signal(). This holds together as long as nothing throws. The comment above runChild says that the permit is handed back whatever came of the task, but signal() is an ordinary statement after co_await job, so an exception rethrown by that await skips it.

The lost permit is only the first consequence. The exception leaves runChild and is rethrown in runTasks at the plain co_await child. That ends runTasks, so the children after the throwing one are no longer awaited and self->finishRun() is not called. The semaphore is a local of runTasks and is destroyed with it, while other children still hold a reference to it and some of them are suspended in its queue.

The workspace does not recover from this by itself. startPending begins with a return when isRunning_ is true, and the call that probably resets that flag is the skipped finishRun(). Both the model and the settings code call startPending to get work going, so after one such exception their calls have no effect until the program restarts.

I should be fair about how likely this is. compressWorkspaceFile is documented as never throwing, so an ordinary engine failure arrives as an outcome and not as an exception. What remains is the work around it: allocating coroutine frames, copying the engine's std::function members, starting the pool job, and applying the outcome through signals. With large images in memory, std::bad_alloc in one of those steps is conceivable, and the damage is out of proportion to one failed allocation.

Take a run with two permits and the files A, B and C, where compressing A throws std::bad_alloc before its pool job starts. Today A keeps its permit, B takes the second one and C is suspended in the queue. runTasks then awaits A, gets the exception and ends. The semaphore is gone, C is never resumed, and B calls signal() on a destroyed object when its job completes. With the new code A's permit returns at once, B and C each take one, A ends as failed, and finishRun() is called after the other two are done.

For the permit I use a small scope object, HeldPermit, whose destructor calls signal(). The alternative is a second signal() in a catch block, but then every way out of the child has to remember it. The scope object is created directly after the wait, so a child that fails while queueing does not return a permit it never held. On the normal path the permit still goes back after the compression has ended and before the child coroutine completes, so the semaphore is alive when it is signalled.

The failure is caught in runChild and not in the awaiting loop of runTasks. That loop awaits the children in list order, so catching only there would leave a broken file looking busy until all the files before it had finished. In runChild the task is known and is marked as failed immediately. The try block also covers the wait itself, because putting the coroutine into the semaphore's queue can allocate too.

Marking the task is more than cosmetic. A run that ends probably looks for tasks that are still queued and starts another run for them, so a broken file left as queued could be picked up again and again. failUnsettledTask therefore sets an error and the failed status, but only when the task is queued or compressing. If the exception comes from a listener after the task has already reached done, that status stays. When the model itself is gone, the child touches no task.

For the error I use KVEngineError::fromStatus(-1). The job code documents that an error other than the engine's becomes unknown with -1, and fromStatus is probably how it gets there, so the user should see the same kind of failure in both cases. The exception's own text goes to the log under the workspace category, because it means little to a user. The status is set before the log entry is written, so the task is settled even if building the log line fails.

runTasks still needs protection of its own. Calling runChild can throw before a coroutine exists, for example when its frame cannot be allocated, and by then earlier children may already be running. The start loop therefore fails that one task and continues. The reserve() before it makes room for every child, so push_back does not reallocate.

The awaiting loop gets a catch as well, although runChild handles its own exceptions. A listener that throws on a task's change signal can throw again while the failure is being recorded, and that second exception would leave runChild. The semaphore must outlive every child, so the loop logs such an exception and goes on to the next child. Nothing is swallowed silently there, and finishRun() is still reached.

A test can supply an engine whose callable throws from its copy constructor for one chosen file, since an exception thrown inside the compress call is turned into an outcome before it gets here. With one permit and three files, it should expect the chosen file to be failed with an error set, the other two to be done, and isRunning() to be false at the end. A file added afterwards should be compressed, which shows that startPending works again. One permit is the sharpest setting, because a single lost permit would then block every remaining file.

@@ -2,6 +2,8 @@
 // `workerCount` of them past the semaphore at a time; the engine works on the compression pool
 // while the GUI thread keeps the tasks.
 #include "workspace_model.h"
+
+#include <exception>
 
 #include "async_semaphore.h"
 #include "compress_queue.h"
@@ -9,6 +11,39 @@
 #include "log.h"
 
 namespace kelvane {
+
+namespace {
+
+// A permit already taken from a run's semaphore: handed back at the end of the scope, also when an
+// exception ends it.
+struct HeldPermit {
+  AsyncSemaphore& semaphore;
+  ~HeldPermit() { semaphore.signal(); }
+};
+
+// The text of the exception being handled, for the log; called from catch blocks only.
+QString currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return QString::fromUtf8(error.what());
+  } catch (...) {
+    return QStringLiteral("unknown exception");
+  }
+}
+
+// Fails a task whose work ended in the exception being handled, with the error a job gives for
+// anything that is not the engine's. A task that already has its outcome keeps it.
+void failUnsettledTask(const QPointer<KVFileTask>& task) {
+  if (task && (task->status() == KVTaskStatus::queued || task->status() == KVTaskStatus::compressing)) {
+    task->setError(KVEngineError::fromStatus(-1));
+    task->setStatus(KVTaskStatus::failed);
+  }
+  appLog(KVLogLevel::error, QStringLiteral("compressing a file threw: %1").arg(currentExceptionText()),
+         QStringLiteral("workspace"));
+}
+
+}  // namespace
 
 void WorkspaceViewModel::startPending() {
   if (isRunning_) return;
@@ -38,22 +73,40 @@
   // Every child starts at once and queues on the semaphore in list order.
   std::vector<QCoro::Task<>> children;
   children.reserve(pending.size());
-  for (const auto& task : pending) children.push_back(runChild(semaphore, task, options));
-  for (auto& child : children) co_await child;
+  for (const auto& task : pending) {
+    try {
+      children.push_back(runChild(semaphore, task, options));
+    } catch (...) {
+      failUnsettledTask(task);
+    }
+  }
+  // The children use the semaphore of this frame: each is awaited, also after one that threw.
+  for (auto& child : children) {
+    try {
+      co_await child;
+    } catch (...) {
+      appLog(KVLogLevel::error, QStringLiteral("a child of the run threw: %1").arg(currentExceptionText()),
+             QStringLiteral("workspace"));
+    }
+  }
   if (self) self->finishRun();
 }
 
 // One child of a run: waits for a permit, compresses its task, and hands the permit back whatever
-// came of it.
+// came of it. An exception on the way fails this task alone.
 QCoro::Task<> WorkspaceViewModel::runChild(AsyncSemaphore& semaphore, QPointer<KVFileTask> task,
                                            KVCompressOptions options) {
   QPointer<WorkspaceViewModel> self(this);
-  co_await semaphore.wait();
-  if (self && task) {
-    auto job = compressTask(task, options);
-    co_await job;
+  try {
+    co_await semaphore.wait();
+    const HeldPermit permit{semaphore};
+    if (self && task) {
+      auto job = compressTask(task, options);
+      co_await job;
+    }
+  } catch (...) {
+    if (self) failUnsettledTask(task);
   }
-  semaphore.signal();
 }
 
 QCoro::Task<> WorkspaceViewModel::compressTask(QPointer<KVFileTask> task, KVCompressOptions options) {
